When a boundary is clipped to the frame grid, a piece with more than 5000 points is refused. Its whole area is then missing from the boundary file and from the WF2 pattern, and the caller only gets a count. Detailed boundaries in large frames can lose real geometry this way. ClipAndEmitBoundary should record such a piece as several smaller polygons of the same frame that together cover its area, provided the piece is at least two grid units wide or high. A piece recorded this way should not count as refused. Direct calls to add_bndry_data should keep their present limit.

The loss starts in add_bndry_data. When n is above kGdsOutMaxPoints, which is 5000, it prints a warning that the polygon is not recorded and returns -1. That is right for this function, because it receives one finished polygon and must write it as one element. Its comment gives the reason: the boundary file holds no more points per element, and a truncated polygon would have the wrong shape.

ClipAndEmitBoundary is where the refusal does harm. After each clip it walks piece_table_, skips the slivers and passes every other piece straight to add_bndry_data. A nonzero result only increments refused, and full is set if the list has reached its capacity. The caller therefore learns that something was refused, but the area of that piece is gone from the frame.

This function is also the right place to solve the problem. It has the ring in the work array, it knows the column and the row, and it has a clipper that cuts a ring to any rectangle. Clipping an oversize piece again to two smaller rectangles needs no new geometry code. Each part then goes through the same recording path under the same frame number.

I consider splitting inside add_bndry_data and decide against it. Its documented contract is that a polygon with too many points gives -1 and is not recorded, and a test calls it with kGdsOutMaxPoints + 2 points and expects exactly that. It also receives a bare pointer, and ClipAndEmitBoundary passes it one that points into the clipper's work array. A clip started in there would overwrite the caller's remaining pieces. Raising the limit is not an option either, because it belongs to the file writer.

The work array decides the order of operations. A second clip reuses both that array and piece_table_, so I cannot split a piece while I am still walking the table. The walk becomes a local lambda, take_pieces, which records the pieces that fit and copies the oversize ones into a list. Only after the walk does a loop take rings from that list, clip each one to two windows and call take_pieces on the results. A part that is still too large goes back on the list and is split again.

The position of the cut matters for the seam. I cut across the longer side of the ring's own box, so the parts do not degenerate into thin slices. I also round the middle to a multiple of settings_.unit, the WF2 grid step. Both windows use that same line, so the parts should meet on a grid line and later rounding should not open a gap between them.

On the other three sides each window reaches one unit beyond the ring's box. The cut is then the only window side that can cross the ring. Windows flush with the box would put many vertices exactly on a window side for no benefit. The clipper probably copes with that, since a boundary can touch a frame edge in normal use, but there is no need to depend on it here.

Take a ring of 6001 points whose box runs from x = 10 to 410 and from y = 0 to 300, with a unit of 1. Today add_bndry_data returns -1, refused becomes 1, and nothing of this ring is recorded. With the split, the width of 400 exceeds the height of 300, so the cut lies at x = 210. The left window starts at (9, -1) and is 201 wide and 302 high. The right window starts at (210, -1) and has the same size. If the points are spread evenly, each part has about 3000 of them plus a few on the cut, so both fit and refused stays 0.

The loop must also end. A ring is split only if the longer side of its box is at least two units. Rounding moves the cut by at most half a unit, so it always lies strictly inside the box. For a longer side L, each part keeps at most L / 2 plus half a unit along that side, which is no more than three quarters of L when L is at least two units. Repeated splitting therefore either brings the rings under the limit or makes them too small to split.

A ring that is too small to split goes to add_bndry_data unchanged. For example, 6001 points in a box of 1.5 by 1.2 with a unit of 1 fail the two-unit test. The ring is then refused with the same warning as now and counted in refused. That is the honest result, because a cut on a grid line could fall on the edge of such a box and remove nothing.

The return value keeps its meaning. A clip of a window can be abandoned like any other, and clip_to_frame then returns 0, so take_pieces is not called for that window. The final line already takes the difference of abandoned_count over the whole call, so those clips are included without extra bookkeeping. I extend its comment to say so. A full list still gives -1, since the lambda keeps the same capacity check after a refusal.

Callers will notice a few differences. A frame can now hold several entries where an oversize piece previously left none, and they follow the other pieces of that clip. The warning about more than 199 points still appears for every part above that count, so two parts of 3000 points give two such messages. The old refusal also gave two messages for the piece, the one about 199 and the one about 5000. Pieces of at most 5000 points take the same path as before and are recorded in the same order.

The copies cost memory only in the rare case. A ring is copied when it is set aside, and the work array is filled from that copy once per window. For a boundary without oversize pieces, the additional work is one comparison per piece and a check of an empty list per clipped frame.

A test should clip a comb-shaped boundary with well over 5000 points inside one frame. It should expect a result of 0, more than one entry in boundary_list, one frame number for all of them, and no entry size above 40020, which is 20 + 8 * 5000. Comparing the summed area of the recorded parts with the area of the input would prove that nothing is lost at the seam. A comb with more than 10000 points would cover repeated splitting, and a tall one would cover the horizontal cut. The existing check that add_bndry_data refuses kGdsOutMaxPoints + 2 points should stay as it is.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "viewer/model/gdsformat_writer.h"
@@ -246,6 +248,7 @@
   if (n > kMostPiecePoints) Message("Warning: add_bndry_data: vertex count exceeds 199\n");
   if (n > kGdsOutMaxPoints) {
     // The boundary file holds no more points per element; a cut polygon would be wrong.
+    // ClipAndEmitBoundary splits such a piece first, unless it is too small to split.
     Message("Warning: add_bndry_data: vertex count exceeds 5000, polygon not recorded\n");
     return -1;
   }
@@ -267,6 +270,57 @@
   GdsOutBoundaryD(gds_points_, layer, 0, 0, 0);
   return 0;
 }
+
+namespace {
+
+struct Extent {
+  double min_x = DBL_MAX, min_y = DBL_MAX, max_x = -DBL_MAX, max_y = -DBL_MAX;
+};
+
+// A closed ring with more points than a boundary element holds, set aside to be split.
+struct OversizeRing {
+  std::vector<double> points;
+  Extent box;
+};
+
+struct ClipWindow {
+  double x0, y0, width, height;
+};
+
+Extent ExtentOf(const double* points, int32_t n) {
+  Extent box;
+  for (int32_t i = 0; i < n; ++i) {
+    box.min_x = std::min(box.min_x, points[2 * i]);
+    box.max_x = std::max(box.max_x, points[2 * i]);
+    box.min_y = std::min(box.min_y, points[2 * i + 1]);
+    box.max_y = std::max(box.max_y, points[2 * i + 1]);
+  }
+  return box;
+}
+
+// From two units on, the grid line nearest the middle lies strictly inside the longer side.
+bool Splittable(const Extent& box, double unit) {
+  return std::max(box.max_x - box.min_x, box.max_y - box.min_y) >= 2 * unit;
+}
+
+// The two windows that split the box across its longer side, on the grid line nearest the middle:
+// 10 to 410 with unit 1 is cut at 210. The other sides lie one unit outside the box, so that only
+// the cut crosses the ring.
+std::array<ClipWindow, 2> SplitWindows(const Extent& box, double unit) {
+  const double left = box.min_x - unit, right = box.max_x + unit;
+  const double bottom = box.min_y - unit, top = box.max_y + unit;
+  const auto middle = [unit](double low, double high) {
+    return std::round((low + high) / 2 / unit) * unit;
+  };
+  if (right - left >= top - bottom) {
+    const double cut = middle(box.min_x, box.max_x);
+    return {{{left, bottom, cut - left, top - bottom}, {cut, bottom, right - cut, top - bottom}}};
+  }
+  const double cut = middle(box.min_y, box.max_y);
+  return {{{left, bottom, right - left, cut - bottom}, {left, cut, right - left, top - cut}}};
+}
+
+}  // namespace
 
 int FrameClipping::ClipAndEmitBoundary(double scale, int32_t count, int32_t layer) {
   // count is in coordinates: it is limited to the buffer and made even, and fewer than 8 (four
@@ -293,6 +347,34 @@
   const int32_t abandoned_before = clipper_.abandoned_count();
   int refused = 0;
   bool full = false;
+  std::vector<OversizeRing> oversize;
+  // Records the pieces the last clip left in the work array. Oversize pieces are copied and set
+  // aside, because splitting them reuses the work array and the piece table.
+  const auto take_pieces = [&](int32_t pieces, int64_t column, int64_t row) {
+    for (int32_t j = 0; j < pieces; ++j) {
+      // Each piece is a start and end index into work: start 0 and end 18 give (18 + 2) / 2 = 10
+      // points.
+      const int32_t start = piece_table_[2 * j];
+      const int32_t end = piece_table_[2 * j + 1];
+      if (end < 0) continue;  // a sliver
+      const double* ring = &clipper_.work()[start];
+      const int32_t n = (end - start + 2) / 2;
+      if (n > kGdsOutMaxPoints) {
+        const Extent extent = ExtentOf(ring, n);
+        if (Splittable(extent, s.unit)) {
+          oversize.push_back({std::vector<double>(ring, ring + 2 * n), extent});
+          continue;
+        }
+      }
+      const int added = add_bndry_data(ring, n, static_cast<int32_t>(column),
+                                       static_cast<int32_t>(row), layer);
+      // A full list ends the result as -1; other refusals add to the count returned.
+      if (added != 0) {
+        ++refused;
+        full = full || list_.size() >= capacity_;
+      }
+    }
+  };
   for (int64_t c = c0; c <= c1; ++c) {
     for (int64_t r = r0; r <= r1; ++r) {
       std::vector<double>& work = clipper_.work();
@@ -305,24 +387,25 @@
                                                 s.frame_width, s.frame_height, box[0], box[1],
                                                 box[2], box[3], &pieces, &piece_table_);
       if (result <= 0) continue;
-      for (int32_t j = 0; j < pieces; ++j) {
-        // Each piece is a start and end index into work: start 0 and end 18 give (18 + 2) / 2 = 10
-        // points.
-        const int32_t start = piece_table_[2 * j];
-        const int32_t end = piece_table_[2 * j + 1];
-        if (end < 0) continue;  // a sliver
-        const int added = add_bndry_data(&work[start], (end - start + 2) / 2,
-                                         static_cast<int32_t>(c), static_cast<int32_t>(r), layer);
-        // A full list ends the result as -1; other refusals add to the count returned.
-        if (added != 0) {
-          ++refused;
-          full = full || list_.size() >= capacity_;
+      take_pieces(pieces, c, r);
+      // A part that is still oversize is set aside again; every split shortens the longer side.
+      while (!oversize.empty()) {
+        const OversizeRing ring = std::move(oversize.back());
+        oversize.pop_back();
+        const int32_t n = static_cast<int32_t>(ring.points.size() / 2);
+        for (const ClipWindow& w : SplitWindows(ring.box, s.unit)) {
+          work = ring.points;
+          int32_t parts = 0;
+          const int split = clipper_.clip_to_frame(n, w.x0, w.y0, w.width, w.height,
+                                                   ring.box.min_x, ring.box.min_y, ring.box.max_x,
+                                                   ring.box.max_y, &parts, &piece_table_);
+          if (split > 0) take_pieces(parts, c, r);
         }
       }
     }
   }
   if (full) return -1;
-  // The pieces the clipper abandoned during this call plus the pieces refused here.
+  // The clips abandoned during this call, those of splits included, plus the pieces refused here.
   return clipper_.abandoned_count() - abandoned_before + refused;
 }
 
